The goal panel only works properly if it is built once and each count is reported once. After a goal is met, every further count adds another "GoalDone.png" on top of the last. The mark also stays if the count drops below the goal, and is missing when the number atlas is missing. Building the slots or the moves panel again on the same host piles new nodes over the old ones. We want one mark that follows the count, and a repeated build that replaces the earlier one. Building the moves panel with a null host should also let go of the old star ring.

I start with the mark, because ordinary play reaches it. displayCollected compares count with goalOf(k), and whenever the count has reached the goal it creates a new "GoalDone.png" sprite and adds it to the box with z-order 3. It never asks whether the box already has one, and the sprite gets no tag, so later code has no direct way to find it.

With a goal of 20, the counts 20, 21 and 22 leave three identical sprites in the same spot of the box. Fully opaque art hides this, but soft edges grow heavier with each layer, and each sprite is drawn on every frame. The board passes its running collectedCount value on each update, so counts past the goal are probably common.

The reverse direction has a gap as well. If 20 is followed by 19, the label goes back to 19 but the mark stays, because nothing in displayCollected removes it. The panel then shows an unmet count beside a met goal. I want the mark to be a function of the latest count, and not a record that the goal was met at some point.

There is a third flaw in the same function. The test for a LabelAtlas comes before the mark, and the function returns when the cast fails. slotNumber gives a plain Node when the atlas cannot be loaded, so in that case a met goal is never marked, although the box and its mark do not need the number at all.

The header already declares kGoalDoneTag as the met goal's mark, child of its box, which is just the handle this needs. setGoalMark looks the mark up by that tag, returns when its presence already agrees with the wanted state, and otherwise adds or removes one sprite. The counts 20, 21 and 22 then give one child with that tag, and a following 19 takes it away. displayCollected calls it before the label test.

I considered adding the mark at build time and only switching its visibility. That would put a "GoalDone.png" sprite into every box from the start, so anything that counts the box's children or looks for the mark would see one before the goal is met. Creating it on demand keeps a fresh box as it is today, and the cost is one sprite each time the state changes.

The second half of the problem is building. initMyScore adds an icon tagged kSlotIconTag + k for each kind that has a goal, and it never looks for icons from an earlier call. Suppose kinds 1 and 3 have goals on the first call, so their icons sit at 0.3 and 0.45 of the host's width. If only kind 3 has a goal on the next call, its new icon lands at 0.3, on top of the icon of kind 1, and the old icon of kind 3 remains at 0.45.

The updates suffer too. They look an icon up by tag, and with two children sharing a tag the lookup probably returns the older one, so the count changes on a stale slot while the new one stays at 0. The tags only work as handles while each names a single node, and the build has to guarantee that.

So initMyScore first removes the icon of every kind, and not only of those that have a goal now, because a kind that has lost its goal is exactly the case that leaves an orphan. In the example, kind 3 ends up alone at 0.3. The loop that removes and the loop that builds must cover the same range, so both use kKinds, as does goalOf.

Since a rebuild now discards whole slots, I build a slot as one unit. buildSlot creates the icon with its box, slash, goal and collected count, all as children of the icon, so removing the icon removes the whole slot. initMyScore keeps the parts that depend on the host: the position, the tag and slotPosition. The offsets, anchors, z-orders and atlas sizes inside a slot carry over unchanged, so a first build gives the same picture. I do not reuse old icons, because a build starts its counts at 0, and carrying old counts over would change what that call means.

The moves panel has the same trouble, with a twist. The panel has kMovesPanelTag and can be removed by tag, but the ring is a sibling of it on the host and is known only through starRing. That pointer does not keep the ring alive, so after a former host has gone it may point to a dead object. removeIfChild therefore compares the pointer with the host's children and dereferences only a child it finds there. A private tag for the ring would have been shorter, but the host probably carries children of other code, and I would have to check that the number is free.

initMyScoreAndProgress also clears starRing before its null check. Today a null host resets hostSprite but leaves starRing pointing at the old ring, so a progress update can still reach a ring that may no longer exist. Once it is null, the ring has no stale target. With a valid host, starRing is set again a few lines further down.

Some limits are deliberate. When the host differs from the previous one, I leave the old host's nodes alone, because that host may already be destroyed. The ring is only removed if this same MyScore created it. A kind that loses its goal keeps its old slotPosition entry, as the comment there already says. The play scene makes one call to each init method on its top background, and on a fresh host both removals find nothing, so that path gets what it gets now.

A test should pin down the mark first: with a goal of 20, report 19, 20, 21 and 19, and expect zero, one, one and zero children tagged kGoalDoneTag in the box. It should then build twice on one host with goals for kinds 1 and 3 and then for 3 alone, and expect no child tagged kSlotIconTag + 1 and a single icon for kind 3 at 0.3 of the width. Building the moves panel twice should leave the host's child count as it was after the first build, with starRing among the children. Finally, a null host should leave starRing null.

@@ -2,7 +2,8 @@
  * Draws the goal slots, the moves counter and the star ring as child nodes of a host sprite, then
  * changes them in place. The two init methods build the nodes and remember the host; the count and
  * moves updates find their nodes again by tag, so the header's tags tie building and updating
- * together. An update that finds no host or no node returns without drawing. Goals and the first
+ * together. Calling an init again with the same host replaces the nodes of the earlier call, so that
+ * a tag never names two of them. An update that finds no host or no node returns without drawing. Goals and the first
  * moves count come from globals, not arguments.
  */
 #include "MyScore.h"
@@ -17,11 +18,14 @@
 using namespace engine;
 
 namespace {
+// The number of goal kinds. Building and clearing the slots both run over all of them.
+constexpr int kKinds = 5;
+
 // Filled on each call, so it holds the goals as they stand now. A kind outside 0..4 has goal 0,
 // which initMyScore treats as no slot.
 int goalOf(int k) {
-    const int goals[5] = {MySpGoal0, MySpGoal1, MySpGoal2, MySpGoal3, MySpGoal4};
-    return k >= 0 && k < 5 ? goals[k] : 0;
+    const int goals[kKinds] = {MySpGoal0, MySpGoal1, MySpGoal2, MySpGoal3, MySpGoal4};
+    return k >= 0 && k < kKinds ? goals[k] : 0;
 }
 
 std::string number(int n) {
@@ -42,6 +46,21 @@
 Node* slotNumber(const std::string& text, const char* atlas, int w, int h) {
     if (LabelAtlas* l = LabelAtlas::create(text, atlas, w, h, '0')) return l;
     return Node::create();
+}
+
+// Takes a node of an earlier build off its parent, if there is one.
+void removeTagged(Node* parent, int tag) {
+    if (Node* old = parent->getChildByTag(tag)) parent->removeChild(old);
+}
+
+// The same for a node known only by its pointer. The pointer is compared with the parent's
+// children and not followed, because the node may have gone together with a former host.
+void removeIfChild(Node* parent, const Node* old) {
+    for (Node* child : parent->getOwnChildren()) {
+        if (child != old) continue;
+        parent->removeChild(child);
+        return;
+    }
 }
 
 // A slot reads goal, slash, collected: the goal ends just left of the slash and
@@ -57,6 +76,53 @@
 void fit(Node* n, float width) {
     if (auto* label = dynamic_cast<LabelAtlas*>(n)) MenuHelpers::fitNumber(label, width, 1.f);
 }
+
+// One kind's slot, not yet placed: the icon with its goal box, slash, goal and a count of 0. They
+// are all children of the icon, so taking the icon off the host takes the whole slot away.
+Sprite* buildSlot(int k) {
+    char frame[32] = {};
+    std::snprintf(frame, sizeof frame, "smallMySp%d.png", k);
+    Sprite* icon = frameSprite(frame);
+    const Size is = icon->getContentSize();
+
+    Sprite* box = frameSprite("Goal.png");
+    box->setPosition(is.width * 1.5f, is.height * 0.5f);
+    icon->addChild(box, 0, MyScore::kGoalBoxTag + k);
+
+    Sprite* slash = frameSprite("slash.png");
+    slash->setAnchorPoint(Vec2(0.5f, 0.f));
+    slash->setPosition(is.width * 0.95f, is.height * -0.3f);
+    icon->addChild(slash);
+    // Distance from the slash's centre to either number. A slash 10 wide gives 5 + 1 = 6: the
+    // goal ends 6 to the left and the count starts 6 to the right.
+    const float half = slash->getContentSize().width * 0.5f + kSlashGap;
+
+    Node* goal = slotNumber(number(goalOf(k)), "MySpNum.png", 16, 23);
+    goal->setAnchorPoint(Vec2(1.f, 0.5f));
+    goal->setPosition(is.width * 0.95f - half, is.height * -0.3f);
+    fit(goal, kSlotNumberWidth);
+    icon->addChild(goal, 3);
+
+    Node* collected = slotNumber("0", "MySpNum.png", 16, 23);
+    collected->setAnchorPoint(Vec2(0.f, 0.5f));
+    collected->setPosition(is.width * 0.95f + half, is.height * -0.3f);
+    icon->addChild(collected, 3, MyScore::kCollectedTag + k);
+    return icon;
+}
+
+// Gives the goal box its mark or takes it away. A box has at most one mark, however often the
+// same state is reported.
+void setGoalMark(Node* box, bool met) {
+    Node* mark = box->getChildByTag(MyScore::kGoalDoneTag);
+    if (met == (mark != nullptr)) return;
+    if (mark) {
+        box->removeChild(mark);
+        return;
+    }
+    Sprite* done = frameSprite("GoalDone.png");
+    done->setPosition(box->getContentSize().width * 0.5f, box->getContentSize().height * 0.5f);
+    box->addChild(done, 3, MyScore::kGoalDoneTag);
+}
 }  // namespace
 
 MyScore* MyScore::create() {
@@ -73,50 +139,33 @@
     hostSprite = host;
     if (!host) return;
     const Size hs = host->getContentSize();
+    // Every kind is cleared, not only those with a goal now: a kind may have lost its goal since
+    // the last build.
+    for (int k = 0; k < kKinds; ++k) removeTagged(host, kSlotIconTag + k);
     // x moves on only for kinds that have a goal, so the slots stay packed from the left: with
     // goals for kinds 1 and 3 alone, they sit at 0.3 and 0.45 of the host's width.
     float x = 0.3f;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
         if (goalOf(k) <= 0) continue;
-        char frame[32] = {};
-        std::snprintf(frame, sizeof frame, "smallMySp%d.png", k);
-        Sprite* icon = frameSprite(frame);
+        Sprite* icon = buildSlot(k);
         icon->setPosition(hs.width * x, hs.height * 0.775f);
         host->addChild(icon, 3, kSlotIconTag + k);
         x += 0.15f;
         // Converted with the host's place at this moment; moving the host later does not update
         // it. Kinds without a goal keep what their entry held.
         slotPosition[k] = host->convertToWorldSpace(icon->getPosition());
-        const Size is = icon->getContentSize();
-
-        Sprite* box = frameSprite("Goal.png");
-        box->setPosition(is.width * 1.5f, is.height * 0.5f);
-        icon->addChild(box, 0, kGoalBoxTag + k);
-
-        Sprite* slash = frameSprite("slash.png");
-        slash->setAnchorPoint(Vec2(0.5f, 0.f));
-        slash->setPosition(is.width * 0.95f, is.height * -0.3f);
-        icon->addChild(slash);
-        // Distance from the slash's centre to either number. A slash 10 wide gives 5 + 1 = 6: the
-        // goal ends 6 to the left and the count starts 6 to the right.
-        const float half = slash->getContentSize().width * 0.5f + kSlashGap;
-
-        Node* goal = slotNumber(number(goalOf(k)), "MySpNum.png", 16, 23);
-        goal->setAnchorPoint(Vec2(1.f, 0.5f));
-        goal->setPosition(is.width * 0.95f - half, is.height * -0.3f);
-        fit(goal, kSlotNumberWidth);
-        icon->addChild(goal, 3);
-
-        Node* collected = slotNumber("0", "MySpNum.png", 16, 23);
-        collected->setAnchorPoint(Vec2(0.f, 0.5f));
-        collected->setPosition(is.width * 0.95f + half, is.height * -0.3f);
-        icon->addChild(collected, 3, kCollectedTag + k);
     }
 }
 
 void MyScore::initMyScoreAndProgress(Sprite* host) {
     hostSprite = host;
+    // Forgotten even without a new host, since the old ring may go with the old one.
+    const ProgressTimer* oldRing = starRing;
+    starRing = nullptr;
     if (!host) return;
+    // The moves label goes with its panel; the ring is the host's own child.
+    removeTagged(host, kMovesPanelTag);
+    removeIfChild(host, oldRing);
     const Size hs = host->getContentSize();
     Sprite* panel = frameSprite("starPercentInMain00.png");
     panel->setPosition(hs.width * 0.5f, hs.height - panel->getContentSize().height * 0.5f);
@@ -143,18 +192,13 @@
     if (!hostSprite) return;
     Node* icon = hostSprite->getChildByTag(kSlotIconTag + k);
     if (!icon) return;
+    // The mark does not need the number label, so it comes before the label test. With a goal of
+    // 20, a count of 19 leaves the box without a mark and 20 marks it.
+    if (Node* box = icon->getChildByTag(kGoalBoxTag + k)) setGoalMark(box, count >= goalOf(k));
     auto* label = dynamic_cast<LabelAtlas*>(icon->getChildByTag(kCollectedTag + k));
     if (!label) return;
     label->setString(number(count));
     fit(label, kSlotNumberWidth);
-    // With a goal of 20, a count of 19 leaves the box as it is and 20 marks it.
-    if (count >= goalOf(k)) {
-        Node* box = icon->getChildByTag(kGoalBoxTag + k);
-        if (!box) return;
-        Sprite* done = frameSprite("GoalDone.png");
-        done->setPosition(box->getContentSize().width * 0.5f, box->getContentSize().height * 0.5f);
-        box->addChild(done, 3);
-    }
 }
 
 void MyScore::displayMyScore0(int count) { displayCollected(0, count); }
